When setup puts its icon into an existing program group, it should recognise old icons correctly even if the item name or command line contains commas or quotes. Today a comma inside the quoted command line cuts the path short. An old icon for a program in a folder such as "/opt/wages, old" is therefore missed and stays beside the new one, while another program's icon can be mistaken for ours. A name containing doubled quotes is also handed back cut off, so the wrong name goes to DeleteItem. Ordinary item lines must give the same result as now.

OldItemName takes one item line of a group listing and decides whether that item runs our program file. It looks for the first quote followed by a comma, takes everything after it, and cuts that text at the next comma. The result is treated as the command line. This works while neither the name nor the path contains a comma, but the cut pays no attention to the quotes around the command line.

Take the file name Prog and the line "Pay","/opt/wages, old/Prog",/opt. The present code finds the end of the name correctly, but then reduces the field to "/OPT/WAGES with its opening quote. PROG does not occur in that text, so the function returns nothing, the old icon stays, and the group ends up with two. Setup can produce such a line itself, because ProgmanArgument quotes its text precisely so that commas stay part of the argument. Reading the listing should respect the same convention.

The opposite mistake is worse. For "Tool","/opt/Prog,old/tool",/opt the cut leaves "/OPT/PROG, so the folder name sits at the very end of the field and looks like the program file. The component check probably accepts the end of the field as the end of a name, in which case the function returns "Tool" and setup deletes an icon belonging to something else. With the whole field kept, PROG is followed by a comma, which that check should not accept as an end.

The name has a related weakness. The returned text stops at the second quote in the line, so "Pay ""2"" run","/opt/Prog",/opt gives "Pay " instead of the full name. DeleteItem would then be asked for an item that is not the one found. If a doubled quote in the name is followed by a comma, the search for the first quote-comma pair even stops inside the name, and the command line is read from the wrong place.

I want one rule for both fields: a field ends at the first comma outside quotes. A small helper in the anonymous namespace, FieldEnd, can flip a flag at every quote and return that position, or the end of the line when no such comma exists and the quotes are closed. A doubled quote flips the flag twice, so it needs no special case. An unquoted command line still ends at its first comma. I prefer this to a parser that strips quotes and undoes the doubling, because DeleteItem needs the name with its quotes kept, and such a parser would have to rebuild them.

A quote that never closes needs a decision. Running to the end of the line would make the folder and the later fields part of the command line, so FieldEnd falls back to the first comma after the start of the field, which is where the present code cuts the command line. The name must still end in a quote directly before its comma, and a line without a second field still gives nothing. A name field whose only quote is the closing one also gives nothing, so text such as Pay",/opt/Prog is still rejected.

Converting to upper case can move to the command line field alone, since the name is returned in its own spelling anyway. The return statement then becomes the part of the line before nameEnd, which covers doubled quotes and commas in the name without a second search. The signature stays as it is, so InstallProgramIcons needs no change, and the comments should describe the new rule.

Tests should pin the three lines above: the comma folder gives "Pay", the Tool line gives nothing, and the doubled-quote name comes back whole with its quotes. I would add a name containing a doubled quote followed by a comma, an unquoted command line, and a command line whose quote never closes. A plain line such as "Pay","/opt/Prog",/opt should give "Pay" both before and after, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * items of an existing group that run one of the program files, and adds an item for each program
  * file present in the install folder. Every DDE call passes through DdeOK, which shows a warning
  * naming the failed operation and its error. In the item table, the first entry carries only the
- * group caption and the later entries are program files.
+ * group caption and the later entries are program files. In an item line of a group reply, a comma
+ * inside quotes does not end a field.
  */
 #include "setup/ProgramGroup.h"
 
@@ -50,6 +51,20 @@
   const std::string ua = ToUpper(a);
   const std::string ub = ToUpper(b);
   return ua != ub ? ua < ub : a < b;
+}
+
+// The position just after the field of a reply line that begins at `start`: its first comma outside
+// quotes, or the end of the line. A doubled quote closes and reopens the quotes, so it needs no
+// case of its own. Example: from 0, "a,b",c gives 5.
+std::size_t FieldEnd(const std::string& line, std::size_t start) {
+  bool inQuotes = false;
+  for (std::size_t at = start; at < line.size(); ++at) {
+    if (line[at] == '"') inQuotes = !inQuotes;
+    if (line[at] == ',' && !inQuotes) return at;
+  }
+  if (!inQuotes) return line.size();
+  // The quotes never close, so they cannot protect a comma and the first one ends the field.
+  return std::min(line.find(',', start), line.size());
 }
 
 }  // namespace
@@ -119,13 +134,15 @@
 }
 
 std::optional<std::string> OldItemName(const std::string& line, const std::string& fileName) {
-  const std::string upper = ToUpper(line);
-  // A reply line reads "name","command line",folder,... so the text after the first quote-comma,
-  // up to the next comma, is the quoted command line.
-  const std::size_t fieldStart = upper.find("\",");
-  if (fieldStart == std::string::npos || fileName.empty()) return std::nullopt;
-  std::string field = upper.substr(fieldStart + 2);
-  field = field.substr(0, field.find(','));
+  // A reply line reads "name","command line",folder,... so the first field is the quoted name and
+  // the second is the command line. Both may hold commas inside their quotes.
+  const std::size_t nameEnd = FieldEnd(line, 0);
+  if (nameEnd == 0 || nameEnd == line.size() || line[nameEnd - 1] != '"' || fileName.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t commandStart = nameEnd + 1;
+  const std::string field =
+      ToUpper(line.substr(commandStart, FieldEnd(line, commandStart) - commandStart));
 
   // On Linux the program file has no extension, so its name must be a whole
   // path component: the folder /opt/Tolvane/Quillmar does not make every
@@ -144,12 +161,11 @@
     runsProgram = startsComponent && endsComponent;
   }
   if (!runsProgram) return std::nullopt;
-  const std::size_t open = line.find('"');
-  const std::size_t close = line.find('"', open + 1);
-  if (close == std::string::npos) return std::nullopt;
-  // Returns the item name from the start of the line with its quotes kept, ready to pass to
-  // DeleteItem.
-  return line.substr(0, close + 1);
+  // When the closing quote is the first quote of the line, the name has no opening quote.
+  if (line.find('"') == nameEnd - 1) return std::nullopt;
+  // Returns the whole name field with its quotes kept, doubled ones inside included, ready to pass
+  // to DeleteItem.
+  return line.substr(0, nameEnd);
 }
 
 ProgmanConversation::ProgmanConversation(IDdeClient& dde, ISetupBoxes& boxes)
